Several bass reading tests can pass even when the behaviour they describe is missing. A right answer may leave the staff empty. The treble won dialog may never play its sound. The metronome may go blank instead of swinging back. The board refresh credited to a win may come from the earlier loss. The chase set-up, sound switch and chase restart checks have similar gaps. These tests should fail whenever the described behaviour does not happen, so that a regression in the bass game is caught. The program itself must not change, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the game. Seven slots describe a behaviour in their comments and then check something that also holds when that behaviour never happens. A slot like that stays green through the very regression it exists to catch, so I treat all seven as one bug and fix them together.

The clearest case is bassAnswerSets. After an answer it compares game.currentNote() == row with !right. The fixture's currentNote() returns -1 when the staff does not hold exactly one note. For the row "1: red F2, F", suppose the right answer takes F2 off and puts nothing up. Then currentNote() is -1, -1 == 1 is false, !right is false, and the check passes. Two notes left on the staff pass in the same way.

That slot also has a hidden dependence in level 2. It calls putNote(row) after Play but leaves numero_note where Play's first turn put it, so the walk does not stand on the note being shown. From F3's position 11, that first turn probably leads to 10 or 12. One more turn can then lead back to 11, which is F3 again. For "2: red F3, F" the result therefore rests on whatever the random source yields when nothing is queued.

I fix both by stating the whole outcome in the table. Each row gains a walk position, the row on the staff afterwards and a sound that must be heard. A right answer gets a queued draw of 0.9. In level 1, 0.9 of five choices is index 4, which is red F4, row 5. In level 3, 0.9 of 18 rows is index 16, which is row 22. In level 2 it is a step up, so red F3 at position 11 moves to G3, row 13, with sound 213.

For wrong answers the expected row is the probed row itself and the expected sound is 104. No draw is queued for them, because no turn should run and an unused draw would only confuse the reader. Levels 1 and 3 get position 11, the value Play sets there, so writing it changes nothing for them. I keep the comparisons already in the slot, including the one on currentNote(), so nothing is loosened. An empty staff after "1: red F2, F" now gives an empty list against {5} and fails.

The chase set-up slot has a narrower gap. Its comment explains that a note is put up first so that the empty check means something, but only note 23 is put up. If the set-up missed row 5, the slot would still pass. I run the same sequence for each of the 24 rows: launch level 2, put the note up, confirm it is there, run Command_niveau4 and expect an empty staff. Showing all 24 notes at once would be shorter, but a staff with one note is the state a turn really leaves, and the failure message can then name the row.

In bassWinWritesTheBassLevelFile, the comment says that a count of one shows the win refreshed the board and the loss did not. The count is read only at the end, so it cannot tell the two apart. A refresh on the loss and none on the win also gives 1. Reading the count right after the loss and expecting 0 settles it, because the 1 at the end can then only come from what follows. I also check the treble level file at that point, since the loss should leave it at 3 as well.

In theDialogHidesTheBassWindow, shownAtTheSound starts as false, and false is exactly what the treble row expects. If sound 101 never played for the treble dialog, the watcher would never write and the row would pass. I start from 99, the same out-of-range start that bassChaseAnswers uses for its own watcher, and record 1 or 0. A silent treble dialog then gives 99 against 0, while the bass row still expects 1.

In bassSoundToggleIsItsOwn, nothing confirms that the treble command changes the treble switch. If it did nothing, the bass note would still sound and the claim of independence would be untested. ReadingWindow has a public effectsOn(), so I read both windows' switches directly. First the treble is off and the bass on, then the treble is on and the bass off. This reads the state itself, which is more direct than inferring it from a caption.

The silence check in the same slot has a similar weakness. An empty list of sounds is also what results if the wrong answer is never judged. Checking that the points are -3 right after answerWrong() shows that the answer was counted, and therefore that the silence covers it. The later lines overwrite the points with 200, so the check has to stand before them.

The metronome slot expects the Right picture at 1040 ms and merely something else at 1041 ms. A cleared label satisfies that, because a null image differs from right. The pendulum could also stop after its first swing. I compare with the Left picture and follow four swings, each holding for 1040 ms and changing on the next millisecond. Four swings take 4164 ms, well inside the 60000 ms that a level lasts. I also check that the two pictures differ, since otherwise the alternation would prove nothing.

bassChaseAnswers says that three steps move the ghost off the start line so that the reset can be seen, yet it never checks that the ghost moved. If it stood still, the later comparison with kStartLeft would hold anyway. Pacman's position is not checked at all. I require both sprites to be left of their starts after the three steps, and Pacman to be back at kPacmanStart along with the ghost. The bound is a plain "less than", because the exact step length is not this slot's subject.

I considered making currentNote() in the fixture fail outright when the staff does not hold one note. Other tests probably rely on the -1, and that change would not help with the watcher, the metronome or the refresh count. The remedy belongs in each slot, beside the claim it makes. Everything I call is already used here or declared by the fixture and the headers it includes.

The main risk is expecting something the program does not do. The expected rows and sounds follow from the draw arithmetic and the pitch order of the staff. The Left picture is an inference: the reading window's state holds a single balancier_droite flag, so the pendulum most likely has only two sides to alternate between. The two switch checks assume that Command_son toggles. A player must be able to turn the effects back on, so that is probably so, and it is worth confirming when the slots run.

@@ -126,14 +126,18 @@
         // read; the treble file is read back at the end to show it was not rewritten.
         game.env.writeFile(RecordFile::scoreFa, "77\r\n");
         game.env.writeFile(RecordFile::scoreSol, "512\r\n");
-        game.launch(2);
-        // A note is put up first, so the empty check proves that the set-up clears the staff
-        // rather than finding it empty.
-        game.putNote(23);
-        // Setting the hidden Command_niveau4 is what starts the chase set-up here.
-        game.command("Command_niveau4")->setValue(true);
+        // Each of the 24 notes is put up in turn, so the empty check proves that the set-up clears
+        // that row rather than finding it empty.
+        for (int row = 0; row < 24; ++row) {
+            game.launch(2);
+            game.putNote(row);
+            QCOMPARE(game.visibleNotes(), QList<int>{row});
+            // Setting the hidden Command_niveau4 is what starts the chase set-up here.
+            game.command("Command_niveau4")->setValue(true);
+            QVERIFY2(game.visibleNotes().isEmpty(),
+                     qPrintable(QStringLiteral("a note is left on the staff after row %1").arg(row)));
+        }
         QCOMPARE(game.text("Label_best_score"), QStringLiteral("77"));
-        QVERIFY(game.visibleNotes().isEmpty());
         QVERIFY(game.shown("Label4") && game.shown("Label_best_score") && !game.shown("Text_temps"));
         QCOMPARE(game.env.readFile(RecordFile::scoreSol), QByteArray("512\r\n"));
     }
@@ -277,24 +281,30 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<NoteName>("name");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("step"); // the walk's
+        QTest::addColumn<int>("next"); // the row on the staff after the answer
+        QTest::addColumn<int>("sound");
         // Level 1 is probed on the red rows, and level 3 probes C and F on the black rows 18 and
         // 21, so every level's answer set is tested both on landmarks and on other notes.
-        QTest::newRow("1: red F2, F") << 1 << 1 << Fa << true;
-        QTest::newRow("1: red F2, C") << 1 << 1 << Do << false;
-        QTest::newRow("1: red F2, G") << 1 << 1 << Sol << false;
-        QTest::newRow("1: red C4, C") << 1 << 4 << Do << true;
-        QTest::newRow("1: red C4, F") << 1 << 4 << Fa << false;
-        QTest::newRow("2: red F3, F") << 2 << 3 << Fa << true;
-        QTest::newRow("2: red F3, G") << 2 << 3 << Sol << false;
-        QTest::newRow("2: G3, G") << 2 << 13 << Sol << true;
-        QTest::newRow("2: D2, D") << 2 << 6 << Re << true;
-        QTest::newRow("2: E4, E") << 2 << 17 << Mi << true;
-        QTest::newRow("2: B2, B") << 2 << 10 << Si << true;
-        QTest::newRow("3: black C2, C") << 3 << 18 << Do << true;
-        QTest::newRow("3: black C2, F") << 3 << 18 << Fa << false;
-        QTest::newRow("3: black F3, F") << 3 << 21 << Fa << true;
-        QTest::newRow("3: A3, A") << 3 << 14 << La << true;
-        QTest::newRow("3: A3, B") << 3 << 14 << Si << false;
+        // A right answer's turn gets the draw 0.9: red F4 (row 5) in level 1, one step up the walk
+        // in level 2 and black C4 (row 22) in level 3. Levels 1 and 3 keep the position 11 that
+        // Play sets.
+        QTest::newRow("1: red F2, F") << 1 << 1 << Fa << true << 11 << 5 << 225;
+        QTest::newRow("1: red F2, C") << 1 << 1 << Do << false << 11 << 1 << 104;
+        QTest::newRow("1: red F2, G") << 1 << 1 << Sol << false << 11 << 1 << 104;
+        QTest::newRow("1: red C4, C") << 1 << 4 << Do << true << 11 << 5 << 225;
+        QTest::newRow("1: red C4, F") << 1 << 4 << Fa << false << 11 << 4 << 104;
+        QTest::newRow("2: red F3, F") << 2 << 3 << Fa << true << 11 << 13 << 213;
+        QTest::newRow("2: red F3, G") << 2 << 3 << Sol << false << 11 << 3 << 104;
+        QTest::newRow("2: G3, G") << 2 << 13 << Sol << true << 12 << 14 << 214;
+        QTest::newRow("2: D2, D") << 2 << 6 << Re << true << 2 << 7 << 204;
+        QTest::newRow("2: E4, E") << 2 << 17 << Mi << true << 17 << 5 << 225;
+        QTest::newRow("2: B2, B") << 2 << 10 << Si << true << 7 << 2 << 209;
+        QTest::newRow("3: black C2, C") << 3 << 18 << Do << true << 11 << 22 << 222;
+        QTest::newRow("3: black C2, F") << 3 << 18 << Fa << false << 11 << 18 << 104;
+        QTest::newRow("3: black F3, F") << 3 << 21 << Fa << true << 11 << 22 << 222;
+        QTest::newRow("3: A3, A") << 3 << 14 << La << true << 11 << 22 << 222;
+        QTest::newRow("3: A3, B") << 3 << 14 << Si << false << 11 << 14 << 104;
     }
     void bassAnswerSets()
     {
@@ -302,15 +312,27 @@
         QFETCH(int, row);
         QFETCH(NoteName, name);
         QFETCH(bool, right);
+        QFETCH(int, step);
+        QFETCH(int, next);
+        QFETCH(int, sound);
         BassGame game;
         game.launch(level);
         game.play();
+        // The walk is moved to the note put up, so that the next note follows from the probed one.
         game.putNote(row);
+        game.state().numero_note = qint16(step);
         game.env.sound().clear();
+        // Only a right answer takes a turn, so only then is there a draw to queue.
+        if (right)
+            game.env.random().push(0.9);
         game.answer(name);
         // A right answer scores 10 and moves to another note; a wrong one costs 3, keeps the same
         // note and plays sound 104, the number watched as the wrong-answer sound in later slots.
         QCOMPARE(game.points(), right ? 10 : -3);
+        // currentNote() is also unlike the row when the staff is empty, so the whole staff is
+        // compared as well.
+        QCOMPARE(game.visibleNotes(), QList<int>{next});
+        QVERIFY(game.env.sound().played().contains(sound));
         QCOMPARE(game.currentNote() == row, !right);
         QCOMPARE(game.env.sound().played().contains(104), !right);
     }
@@ -327,6 +349,10 @@
         finishLevel(game, 1, 150);
         QVERIFY(game.env.forms().isLoaded(kLost));
         QCOMPARE(game.env.readFile(RecordFile::niveauFa), QByteArray("1\r\n"));
+        QCOMPARE(game.env.readFile(RecordFile::niveauSol), QByteArray("3\r\n"));
+        // The board counts its refreshes. The count is read after the loss too, since the total at
+        // the end cannot tell a refresh by the loss from one by the win.
+        QCOMPARE(game.board()->refreshes, 0);
         // Yes on the lost dialog restarts the same level, so play() goes on without another
         // launch.
         clickIn(game, kLost, "Image_oui");
@@ -336,8 +362,7 @@
         QVERIFY(game.env.forms().isLoaded(kWon));
         QCOMPARE(game.env.readFile(RecordFile::niveauFa), QByteArray("2\r\n"));
         QCOMPARE(game.env.readFile(RecordFile::niveauSol), QByteArray("3\r\n"));
-        // The board counts its refreshes; exactly one shows that the win refreshed it and the
-        // earlier loss did not.
+        // None was counted after the loss, so this one is the win's.
         QCOMPARE(game.board()->refreshes, 1);
     }
 
@@ -379,16 +404,17 @@
     {
         QFETCH(bool, bass);
         auto game = gameOf(bass);
-        bool shownAtTheSound = false;
+        // 99 is neither shown (1) nor hidden (0), so it survives only if sound 101 never plays.
+        int shownAtTheSound = 99;
         // Sound 101 plays as the won dialog opens, and the watcher records whether the game window
         // was still showing at that moment.
         game->env.sound().setWatcher([&](int number) {
             if (number == 101)
-                shownAtTheSound = game->window()->isVisible();
+                shownAtTheSound = game->window()->isVisible() ? 1 : 0;
         });
         finishLevel(*game, 2, 210);
         QVERIFY(game->env.forms().loaded(QString::fromUtf8(game->clef().wonDialog))->isVisible());
-        QCOMPARE(shownAtTheSound, bass);
+        QCOMPARE(shownAtTheSound, bass ? 1 : 0);
         QVERIFY(!game->window()->isVisible());
     }
 
@@ -493,8 +519,14 @@
         // The treble window's sound command is reached through the env, not the bass game, and is
         // set both before and after the bass launch.
         HiddenCommand* trebleSound = game.env.control<HiddenCommand>(TrebleGame::kWindow, QStringLiteral("Command_son"));
+        const auto effectsOn = [&](const QString& window) {
+            return game.env.forms().get<ReadingWindow>(window)->effectsOn();
+        };
         trebleSound->setValue(true);
         game.launch(1);
+        // The treble switch must really be off here, or the bass note below would prove nothing.
+        QVERIFY(!effectsOn(TrebleGame::kWindow));
+        QVERIFY(effectsOn(BassGame::kWindow));
         // The bass caption stays "Sans &bruitages" and Play sounds its note whatever the treble
         // command holds.
         QCOMPARE(game.command("Command_son")->caption(), QStringLiteral("Sans &bruitages"));
@@ -505,9 +537,14 @@
         // Clicking Image_son turns the bass effects off; after it, Play, a wrong answer and a win
         // all stay silent.
         game.click("Image_son");
+        // The switches have changed places: the treble one is on again, the bass one off.
+        QVERIFY(effectsOn(TrebleGame::kWindow));
+        QVERIFY(!effectsOn(BassGame::kWindow));
         game.env.sound().clear();
         game.play();
         game.answerWrong();
+        // The lost points show that the wrong answer was judged, only without its sound.
+        QCOMPARE(game.points(), -3);
         game.control("Text_points")->setText(QStringLiteral("200"));
         game.env.advance(60000);
         QVERIFY(game.env.forms().isLoaded(kWon));
@@ -521,13 +558,19 @@
         game.launch(1);
         game.play();
         QLabel* metronome = game.control("Metronome_stop");
-        // The Right swing frame drawn at the label's size is the expected picture up to 1040 ms,
-        // and the 1041st millisecond changes it.
+        // The swing frames drawn at the label's size are the expected pictures: Right up to
+        // 1040 ms, Left from the 1041st millisecond, and so on from side to side. Naming the frame
+        // after each swing keeps a blank label or a pendulum stuck on one side from passing.
         const QImage right = artwork::metronome(artwork::Swing::Right, metronome->size()).toImage();
-        game.env.advance(1040);
-        QCOMPARE(metronome->pixmap().toImage(), right);
-        game.env.advance(1);
-        QVERIFY(metronome->pixmap().toImage() != right);
+        const QImage left = artwork::metronome(artwork::Swing::Left, metronome->size()).toImage();
+        QVERIFY(left != right);
+        for (int swing = 0; swing < 4; ++swing) {
+            const bool fromRight = swing % 2 == 0;
+            game.env.advance(1040);
+            QCOMPARE(metronome->pixmap().toImage(), fromRight ? right : left);
+            game.env.advance(1);
+            QCOMPARE(metronome->pixmap().toImage(), fromRight ? left : right);
+        }
         QCOMPARE(game.timer("Timer_kadenzola")->interval(), 1041);
     }
 
@@ -670,6 +713,9 @@
         // reset after a right answer can be seen.
         game.start(9);
         game.env.advance(3 * kStepMs);
+        // Both sprites must have left their starts, or the reset below would prove nothing.
+        QVERIFY(leftTwips(game.ghost()) < kStartLeft);
+        QVERIFY(leftTwips(game.pacman()) < kPacmanStart);
         QPair<int, int> seen{99, 99};
         game.env.sound().setWatcher([&](int number) {
             if (number == 104)
@@ -684,11 +730,12 @@
         QCOMPARE(game.target(), 9);
         game.env.random().pushDraw(23, 18, 7);
         // La is right: -3 + 10 gives 7, the queued draw makes row 22 the target, its sound 222
-        // plays and the ghost is back at kStartLeft.
+        // plays, the ghost is back at kStartLeft and Pacman behind it at kPacmanStart.
         game.answer(La);
         QCOMPARE(game.points(), 7);
         QCOMPARE(game.target(), 22);
         QCOMPARE(leftTwips(game.ghost()), kStartLeft);
+        QCOMPARE(leftTwips(game.pacman()), kPacmanStart);
         QCOMPARE(game.env.sound().last(), 222);
     }
 
